The synchronisation error log gives the response status and the request URI only when an HTTP failure is itself an entry. When the HTTP failure is a child of an aggregate, or the cause of another failure, the log has one line of exception text and neither of these details, so nobody can tell which request failed.

Log the response and the request URI for these nested HTTP failures too, directly below the line they belong to and marked with its number. Anything beneath a cancellation stays out. The existing lines and the entry limit must not change.

The run hands its collected failures to LogExceptions once. What a reader learns about an HTTP failure then depends on where that failure sits. If the stored exception is itself an ApiException, LogApiException writes a block that ends with a "Response: " line and a "Request URI: " line. If the same ApiException is a child of an aggregate or the inner error of a wrapper, it gets only the text from GetExceptionMessageForDisplay.

That display text is built from type names and messages, so it can hold the status only if somebody put the status into the message. I see nothing in it that would supply the request address. In a synchronisation run a failed request is probably often wrapped in a process failure or gathered into an aggregate, so the address is missing in the cases where it is most useful.

Take a process failure around an ApiException with status 404, no reason phrase of its own, version 1.1 and a request with an address. As entry 0 it gives one line today, "Error in Sync [0]! " followed by the display text. With the change that line stays. Below it come "    [0] Response: StatusCode: 404, ReasonPhrase: 'Not Found', Version: 1.1" and "    [0] Request URI: " followed by the address.

For an aggregate, suppose entry 0 has two children: an invalid operation, and an ApiException with status 503 whose server phrase is "Service Unavailable". Today both children get a "  Child of Aggregate" line, numbered [0.0] and [0.1], and nothing more. Afterwards the line for [0.1] is followed by "    [0.1] Response: StatusCode: 503, ReasonPhrase: 'Service Unavailable', Version: 1.1" and by its address line. The child [0.0] gains nothing, because no reply is behind it.

The simplest idea would be to call LogApiException for nested failures as well. I decide against it because that block starts with the full text, the message and the complete message, and the line above has already given most of that. Only the last two lines carry something new. So I move those two into LogReply, which takes a prefix. LogApiException calls it with an empty prefix, and its block keeps the same text and order.

Another option is to unwrap the wrapper and log the inner ApiException in its place. That would lose what the wrapper says about the step that failed, and it would change lines that exist today. Adding lines below the existing one keeps the context and leaves current entries readable as they are.

To find the replies, CollectReplies rethrows the pointer and decides by type. An ApiException contributes its reply, an aggregate passes on its inner failures, and any other exception of ours passes on its inner exception. The aggregate handler has to stand before the one for Exception, because an aggregate's InnerException is just the first of its failures. With the wrong order, a wrapper around an aggregate of two HTTP failures would show one reply instead of two.

Cancellations need a decision of their own. A cancellation at the top, or a process failure around one, is already filtered by ExceptionShouldBeLogged. A cancellation can still sit deeper, for example in an aggregate inside a process failure. I stop the search there, so a reply beneath a cancellation is not reported as if it were a failure of the run. A foreign exception ends the search as well, since it has no inner failure to follow.

A nested ApiException may have no reply at all. The top-level block writes both labels with nothing after them in that case, and that has to stay. Under a nested failure two empty labels would tell the reader nothing, so CollectReplies takes a reply only when the pointer is set. If there is a reply but its request or address is missing, the address line still appears with an empty value, just as it does in the block.

The recursion runs after the try block has ended, with the causes copied into a local vector. If it ran inside the handlers, each level of a long chain would keep another rethrown exception active. Copying exception pointers is cheap by comparison, and the copy also means the loop does not refer to an exception object whose handler has finished.

One entry can have several replies, so indentation alone would not make clear where they belong once the log is filtered or sorted. I therefore put the number in front of both lines. For a child I build "n.c" once and use it for the child line and for the replies. The child line keeps its wording, and the display text still goes in as a value whose own percent signs are not replaced, because both strings go into one arg call.

The limit counts entries, and I leave it that way. The reply lines do not touch n, just as children do not, so the closing note appears after the same number of entries as before. A single entry can now write more lines than before, but their number is bounded by the HTTP failures it really contains. The comment beside the limit and the comment at the top of the file have to mention the reply lines.

Tests should pin the two extra lines with their prefix for a wrapped ApiException and for one inside an aggregate. A wrapper around an aggregate of two HTTP failures should give both replies in order, and a nested ApiException without a reply should give no extra line. A reply beneath a nested cancellation should stay out. The top-level block should be compared line by line, including the case without a reply, since its last two lines now come from shared code.

@@ -1,15 +1,17 @@
 /*
  * Turns the exceptions collected by a run into log lines. LogExceptions rethrows each stored
  * pointer to learn its type, then writes an aggregate as a heading with its children, an HTTP
- * failure as a block of lines, and the rest as one line each. ExceptionShouldBeLogged filters out
- * cancellations for the children and the plain failures. A running number ties the lines to an
- * entry and also serves as the limit.
+ * failure as a block of lines, and the rest as one line each. Where an HTTP failure is a child or
+ * stands behind a child or a plain failure, its reply follows below that line, marked with the
+ * line's number. ExceptionShouldBeLogged filters out cancellations for the children and the plain
+ * failures. A running number ties the lines to an entry and also serves as the limit.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SynchronizationErrorLog.h"
 
 #include "Lumivast.Common/Debugging/Logger.h"
 #include "Lumivast.Common/Extensions/ExceptionExtensions.h"
 #include "Lumivast.Common/Net/Http/ApiException.h"
+#include "Lumivast.Common/Net/Http/HttpResponse.h"
 #include "Lumivast.Common/System/AggregateException.h"
 #include "Lumivast.Common/System/Exceptions.h"
 #include "Lumivast.EntityModel.Synchronization/Exceptions/SynchronizationProcessException.h"
@@ -20,6 +22,7 @@
 
 using Common::Debugging::Logger;
 using Common::Extensions::ExceptionExtensions;
+using Common::Net::Http::HttpResponsePtr;
 
 void LogLine(const QString& line)
 {
@@ -35,6 +38,57 @@
         .arg(response.ReasonPhraseOrStandard(), response.Version);
 }
 
+// Writes two lines, each starting with the prefix: the reply's status and the address of the
+// request it answers. What is not known leaves its label alone on the line.
+void LogReply(const HttpResponsePtr& response, const QString& prefix)
+{
+    LogLine(prefix + QStringLiteral("Response: ")
+            + (response ? ResponseText(*response) : QString()));
+    QString uri;
+    if (response && response->RequestMessage && !response->RequestMessage->RequestUri.isEmpty())
+        uri = response->RequestMessage->RequestUri.toString();
+    LogLine(prefix + QStringLiteral("Request URI: ") + uri);
+}
+
+// Appends the replies of the HTTP failures found in the exception and its causes, in the order of
+// the causes. An HTTP failure without a reply adds nothing.
+void CollectReplies(const std::exception_ptr& exception, std::vector<HttpResponsePtr>& replies)
+{
+    if (!exception)
+        return;
+    // Filled in the handlers and walked after them, so that a long chain does not keep one
+    // rethrown exception active per level.
+    std::vector<std::exception_ptr> causes;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Common::Net::Http::ApiException& api) {
+        if (api.Response())
+            replies.push_back(api.Response());
+    } catch (const Common::System::OperationCanceledException&) {
+        // A cancellation is not logged, and neither is what lies beneath it.
+    } catch (const Common::System::AggregateException& aggregate) {
+        // Has to come before Exception: InnerException() is only the first of these.
+        causes = aggregate.InnerExceptions();
+    } catch (const Common::System::Exception& ex) {
+        causes.push_back(ex.InnerException());
+    } catch (...) {
+        // A foreign exception has no inner failure to follow.
+    }
+    for (const std::exception_ptr& cause : causes)
+        CollectReplies(cause, replies);
+}
+
+// Writes the replies behind a line that is already logged. Each line repeats the number of that
+// line, as several replies can stand behind one failure.
+void LogNestedReplies(const std::exception_ptr& exception, const QString& number)
+{
+    std::vector<HttpResponsePtr> replies;
+    CollectReplies(exception, replies);
+    const QString prefix = QStringLiteral("    [%1] ").arg(number);
+    for (const HttpResponsePtr& response : replies)
+        LogReply(response, prefix);
+}
+
 // Writes five lines that together count as one entry. The pointer is passed beside the exception
 // because CompleteMessage works on an exception_ptr.
 void LogApiException(const Common::Net::Http::ApiException& ex, const std::exception_ptr& pointer)
@@ -43,14 +97,8 @@
     LogLine(QStringLiteral("ApiException:") + ex.FullText());
     LogLine(ex.Message());
     LogLine(ExceptionExtensions::CompleteMessage(pointer));
-    const auto& response = ex.Response();
-    // A failure without a reply still gets this line and the address line, with nothing after the
-    // label.
-    LogLine(QStringLiteral("Response: ") + (response ? ResponseText(*response) : QString()));
-    QString uri;
-    if (response && response->RequestMessage && !response->RequestMessage->RequestUri.isEmpty())
-        uri = response->RequestMessage->RequestUri.toString();
-    LogLine(QStringLiteral("Request URI: ") + uri);
+    // A failure without a reply still gets both lines, with nothing after the labels.
+    LogReply(ex.Response(), QString());
 }
 
 } // namespace
@@ -94,10 +142,11 @@
                 for (const std::exception_ptr& inner : flat.InnerExceptions()) {
                     if (!ExceptionShouldBeLogged(inner))
                         continue;
-                    LogLine(QStringLiteral("  Child of Aggregate [%1.%2]! %3")
-                                .arg(n)
-                                .arg(c)
-                                .arg(ExceptionExtensions::GetExceptionMessageForDisplay(inner)));
+                    const QString number = QStringLiteral("%1.%2").arg(n).arg(c);
+                    LogLine(QStringLiteral("  Child of Aggregate [%1]! %2")
+                                .arg(number,
+                                     ExceptionExtensions::GetExceptionMessageForDisplay(inner)));
+                    LogNestedReplies(inner, number);
                     ++c;
                 }
                 ++n;
@@ -109,11 +158,13 @@
                     LogLine(QStringLiteral("Error in Sync [%1]! %2")
                                 .arg(n)
                                 .arg(ExceptionExtensions::GetExceptionMessageForDisplay(pointer)));
+                    LogNestedReplies(pointer, QString::number(n));
                     ++n;
                 }
             }
             // Tested after each entry: numbers 0 to 100 are written, n becomes 101, and the
-            // closing note follows. Children of an aggregate do not count towards n.
+            // closing note follows. Children of an aggregate and the replies below a line do not
+            // count towards n.
             if (n > MaxLoggedErrorCount) {
                 LogLine(QStringLiteral("More than %1 Errors in Sync! Not logging more. Fix these first...")
                             .arg(MaxLoggedErrorCount));
